A read-only preset folder only works properly when its name has no character that is escaped on disk. Register "Factory (A)" and its presets are looked up under the user's base folder instead of the installed one. Register the escaped form and lookup works, but the folder list shows the raw escape codes and a user folder of the same name beside it. Either form should be recognised as the same folder when resolving, listing and creating folders. The list should show the readable name once, ahead of the user's folders, even if the folder is registered twice. Plain names must behave as before.

The read-only list holds whatever string the product registers, and isReadonlyFolder compares that string with its argument by plain equality. That is only correct if both sides are in the same form. A folder name has two forms here: the display form that the user sees, and the file-name form in which characters such as parentheses become "&" and two hex digits. Nothing in the comparison reconciles the two.

The mismatch shows first in getFolderOnDisk, which runs the read-only test on the file-name form. Suppose the product registers "Factory (A)". The test then asks whether "Factory (A)" equals "Factory &28A&29", gets false, and picks getUserBaseFolder. The comment there says that a read-only folder always resolves under the installed base, which is not true for such a name. The presets are installed but looked up in the wrong tree, so the folder most likely appears empty.

Registering "Factory &28A&29" instead fixes that lookup and breaks the listing. getFolders inserts the registered string as it is, so the user sees the escape codes. It also calls removeString with that string, while the user folders in the array are in display form. A user folder "Factory (A)" therefore survives, and one folder name appears twice in two spellings. Neither way of registering such a name works throughout.

createFolder already shows awareness of the problem, because it tests both the given name and its file-name form. That covers a display name given against either registered form. It does not cover the reverse: with "Factory (A)" registered, a request for "Factory &28A&29" passes both tests and can create a user folder that shadows the read-only one. Calling isReadonlyFolder twice makes up for a comparison that should handle both forms itself.

I therefore want the equality itself to be about folders on disk, not strings. A small helper, getFolderFileName, decodes a name to display form and then encodes it. Decoding first matters because a name already in file-name form must not be encoded a second time, and this way I do not have to rely on how convertDisplayToFilename treats an existing "&". For "Factory (A)" and for "Factory &28A&29" the helper gives "Factory &28A&29", so the two compare equal.

The obvious alternative is to convert the names once in setReadonlyFolders and store only one form. I decide against it because getReadonlyFolders is public and would start returning something other than what was registered. Comparing at lookup leaves the stored list alone, and the cost is a few short string conversions for a list that is probably tiny. Another option is to fix only getFolderOnDisk, but TaJucePresetFile also calls isReadonlyFolder to choose its base folder. Listing and loading must agree, so the fix belongs in that shared function.

The conversion drops characters outside its safe set, which creates one trap. A registered name made only of such characters converts to an empty string, and the empty folder name stands for the base folder itself. If two empty results counted as a match, the user's top folder would suddenly resolve under the installed base. isSameFolder therefore returns true for identical strings first, and otherwise requires a non-empty file name before comparing. The identity test also guarantees that every match isReadonlyFolder finds today is still found.

Dropped characters have a second, milder effect. A user folder whose name differs from a read-only one only by a dropped character now counts as the same folder and leaves the list. That is correct, because getFolderOnDisk tests the file-name form, so choosing that entry already leads to the installed folder and never to the user's. The comparison stays case-sensitive, so "installed" and "Installed" remain different names.

In getFolders I collect the read-only names in a separate array and append the remaining user folders afterwards. The present loop inserts at position k in the same array from which it removes, and that goes wrong when a folder is registered twice. With user folders [a, b] and F1 registered twice, the first pass gives [F1, a, b]. The second pass removes F1 and inserts it at position 1, which gives [a, F1, b]. This matters more once two spellings may mean one folder. The separate array with addIfNotAlreadyThere gives [F1, a, b]. Registration order and the sorted order of the user folders are kept.

The displayed name comes from convertFilenameToDisplay applied to the registered string. For "Factory &28A&29" that gives "Factory (A)", and for "Factory (A)" there is no escape to decode, so the text should stay as it is. The product itself registers "Installed", which contains nothing to escape, so its listing and lookup do not change. In createFolder a single isReadonlyFolder call on the given name is now enough, and the tests for an empty and for an unsafe file name keep their effect.

isReadonlyFolder currently holds the lock while it loops. With conversions inside the loop I prefer to take the copy that getReadonlyFolders returns and search that, so the lock is held only while the array is copied. The function already answers for one moment in time, so callers lose nothing. The shared array is still only touched under the lock.

A test should register "Factory (A)" and then the escaped form, and make the same checks for both: isReadonlyFolder is true for either spelling, createFolder refuses either spelling, and getNamesInFolder finds a preset placed under the installed base. With a user folder "Factory &28A&29" on disk, getFolders should show "Factory (A)" exactly once and in first place. Registering both spellings together should give the same list. One more case should register a name made only of dropped characters and confirm that isReadonlyFolder stays false for the empty name.

@@ -2,10 +2,11 @@
  * Finds preset folders on disk and lists, creates and steps through the presets in them. A
  * folder's display name is converted to its file-name form and checked before any path is built. A
  * name in the registered read-only list resolves under the installed base folder; any other name
- * resolves under the user base folder. The listings feed findPresetFile, which choose uses to pick
- * a preset by offset, with firstPresetFile as the fallback when nothing matches. The read-only
- * list is one static array shared by every processor and is read and written only under a
- * function-local lock.
+ * resolves under the user base folder. A read-only name may be registered in display form or in
+ * file-name form; both mean the same folder. The listings feed findPresetFile, which choose uses
+ * to pick a preset by offset, with firstPresetFile as the fallback when nothing matches. The
+ * read-only list is one static array shared by every processor and is read and written only under
+ * a function-local lock.
  */
 #include "framework/processor/TaJucePresetFileBrowser.h"
 
@@ -13,6 +14,27 @@
 #include "framework/processor/TaJucePersistentStorage.h"
 #include "framework/processor/TaJuceProcessorBase.h"
 
+namespace
+{
+// The name a folder has on disk, whichever form it is given in. Decoding first keeps a name that
+// is already in file-name form from being encoded a second time.
+juce::String getFolderFileName(const juce::String& folder)
+{
+    return TaJucePresetFile::convertDisplayToFilename(TaJucePresetFile::convertFilenameToDisplay(folder));
+}
+
+// True when both names stand for the same folder on disk, compared case-sensitively.
+bool isSameFolder(const juce::String& first, const juce::String& second)
+{
+    if (first == second)
+        return true;
+    // The conversion drops some characters and may leave nothing. Such a name must not match the
+    // empty name, which stands for the base folder itself.
+    const auto fileName = getFolderFileName(first);
+    return fileName.isNotEmpty() && fileName == getFolderFileName(second);
+}
+}
+
 juce::Array<TaJucePresetFileBrowser::ReadonlyFolder> TaJucePresetFileBrowser::m_readonlyFolders;
 
 juce::CriticalSection& TaJucePresetFileBrowser::getReadonlyFoldersLock()
@@ -38,11 +60,12 @@
 
 bool TaJucePresetFileBrowser::isReadonlyFolder(const juce::String& name)
 {
-    const juce::ScopedLock lock(getReadonlyFoldersLock());
-    // Only the name part of each pair is compared, case-sensitively; the bool part plays no role
-    // here.
-    for (const auto& folder : m_readonlyFolders)
-        if (folder.first == name)
+    // Searches a copy, so the name conversions run without holding the lock.
+    const auto folders = getReadonlyFolders();
+    // Only the name part of each pair is compared, and either side may be in display form or in
+    // file-name form; the bool part plays no role here.
+    for (const auto& folder : folders)
+        if (isSameFolder(folder.first, name))
             return true;
     return false;
 }
@@ -68,8 +91,8 @@
     // An unsafe name yields an empty File, and getNamesInFolder tests for exactly that.
     if (! TaJucePresetFile::isSafeName(name, "folder name"))
         return {};
-    // The read-only test uses the file-name form, so a read-only folder always resolves under the
-    // installed base.
+    // The read-only test accepts both forms of a name, so a read-only folder resolves under the
+    // installed base whichever form it was registered in.
     const auto base = isReadonlyFolder(name) ? getInstalledBaseFolder(processor) : getUserBaseFolder(processor);
     // An empty folder name maps to the base folder itself; getDefaultPresetFile relies on this to
     // search the top folder.
@@ -90,16 +113,21 @@
 
     // Sorts ignoring case.
     folders.sort(true);
-    const auto readonlyFolders = getReadonlyFolders();
-    for (int k = 0; k < readonlyFolders.size(); ++k)
-    {
-        // Each read-only name is removed, in case a user folder has the same name, and then placed
-        // at position k. For example, user folders [a, b] with read-only [F1, F2] give [F1, F2, a,
-        // b].
-        folders.removeString(readonlyFolders.getReference(k).first);
-        folders.insert(k, readonlyFolders.getReference(k).first);
-    }
-    return folders;
+    juce::StringArray names;
+    for (const auto& readonlyFolder : getReadonlyFolders())
+    {
+        // A user folder with the same name on disk is left out: its name resolves under the
+        // installed base, so it could not be opened from the list.
+        for (int k = folders.size(); --k >= 0;)
+            if (isSameFolder(readonlyFolder.first, folders[k]))
+                folders.remove(k);
+        // Shown in display form, and only once even when both forms are registered.
+        names.addIfNotAlreadyThere(TaJucePresetFile::convertFilenameToDisplay(readonlyFolder.first));
+    }
+    // The read-only names stay in front, in registration order. For example, user folders [a, b]
+    // with read-only [F1, F2] give [F1, F2, a, b].
+    names.addArray(folders);
+    return names;
 }
 
 juce::StringArray TaJucePresetFileBrowser::getNamesInFolder(TaJuceProcessorBase* processor, const juce::String& folder)
@@ -126,11 +154,9 @@
 
 bool TaJucePresetFileBrowser::createFolder(TaJuceProcessorBase* processor, const juce::String& name)
 {
-    // Both the display form and the file-name form are checked against the read-only list.
-    if (isReadonlyFolder(name))
-        return false;
     const auto fileName = TaJucePresetFile::convertDisplayToFilename(name);
-    if (fileName.isEmpty() || isReadonlyFolder(fileName) || ! TaJucePresetFile::isSafeName(fileName, "folder name"))
+    // isReadonlyFolder treats both forms of a name alike, so one test refuses either of them.
+    if (fileName.isEmpty() || isReadonlyFolder(name) || ! TaJucePresetFile::isSafeName(fileName, "folder name"))
         return false;
 
     // createDirectory also creates any missing parent folders; a failure is logged with the
